The macOS replacement tests check the hosts file's mode, owner, group and extended attribute only after one successful update that adds a section. They compare the attribute's length but not its value. Please extend the coverage to a sequence of updates: a first policy, the same policy again, a different policy, and the removal of the section. The metadata should be right after each step and, whenever the file is replaced, already complete on the temporary file before the swap. The failure cases should also confirm the metadata of the untouched file. Otherwise a later update could lose it unnoticed.

CopyfileCarriesTheMetadataOver takes the status of the replaced hosts file and compares mode 0644, owner 501 and group 20. It then calls getxattr for "user.origin" and expects 5. That 5 is the length of the value, and the buffer it fills is never read. So the present check shows that some attribute of the right size arrived, but not that it is the one the hosts file had.

A concrete input makes the gap clear. Suppose the replaced file carried "user.origin" with the value "xxxxx". getxattr returns 5, and the present expectation passes. With the value compared as well, the buffer holds "xxxxx" where "admin" is expected, and the check fails. The buffer has eight zeroed bytes, so five bytes of value leave it terminated, and a string comparison is safe.

The second gap is about time. The metadata is examined once, when the update is over. An update that swapped the file in first and repaired its metadata afterwards would look the same, although a reader could open a hosts file with the wrong mode in between. The library already offers a point to look from: the step hook is called with "temporary closed" right after the temporary file is closed. The metadata is copied from descriptor to descriptor, so it has to be complete by then.

The third gap is repetition. A daemon that refreshes its rules applies a policy many times, and each replacement after the first starts from a file that an earlier replacement made. I want a table of four cases run in order on the same file: BLOCKED, BLOCKED again, a policy with other.example, and an empty policy. apply documents that it replaces the file only when the rendered content differs, and that it returns whether it did so. The expected results are therefore true, false, true and true.

For each case I keep the content from before the call and count how often "temporary closed" arrives. For the first policy, the count must be 1, the temporary file must already have the metadata, and the hosts file must still read as before at that moment. For the repeated policy, the count must be 0 and the content must be the same afterwards. That second case matters because a needless replacement would otherwise show only in the return value.

The same four facts about metadata are now needed in several places, so I put them in one fixture function, expect_metadata, which takes a path and a description for the failure message. Copying the comparisons into each test would be the alternative, but then the attribute's value could easily be checked in one place and forgotten in another. The function uses lstat, as the present test does. It stops at once if the path cannot be examined, because the status fields would mean nothing after that.

The hook also has to find the temporary file, whose name has a random suffix. leftovers already searches etc for the ".morrowfen-" prefix, and the planted link test repeats that search inside its own hook. I make the search a function, temporary, that returns the path, or an empty path where there is no such file. leftovers then asks only whether that path is empty, and the planted link test takes its path from the same place. If the hook ever finds no temporary file, lstat on the empty path fails, and the failure is reported instead of being passed over.

After the empty policy I check only that the BEGIN marker is gone. I could also demand that the file equal USER_LINES byte for byte, but the exact text around a removed section is a matter of rendering and probably belongs to the tests of render. What this test has to establish is that removing the section goes through the same replacement and keeps the same metadata. The comparison with the previous content already proves that the file changed.

The hook in the new test captures locals by reference. If apply threw there, the line that clears the hook would be skipped, and a later test in the same process could call into dead variables. I therefore clear the hook in TearDown as well, next to the reset of the system root. Clearing a hook that is already empty does no harm, since passing an empty function is the documented way to remove it.

The failure table in FailuresLeaveTheFileUntouched compares only the content with USER_LINES, although its name promises more. Calling expect_metadata there covers EACCES, ENOSPC and the missing library with one line. In CopyfileCarriesTheMetadataOver, the check that the modification time is newer than the old one stays where it is, because only that test sets an old time. The mode, owner, group and attribute length remain checked there through the shared function, so that test becomes stricter and loses nothing.

@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     unsetenv("COPYFILE_STANDIN_ERRNO");
+    domain_hosts::set_step_hook({});
     domain_hosts::set_system_root("");
     if (root.empty()) return;
     for (const auto& e : fs::directory_iterator(root / "etc")) set_flags(e.path(), 0);
@@ -75,10 +76,26 @@
     return err;
   }
 
-  bool leftovers() const {
+  // The path of an update's temporary file; empty where there is none.
+  fs::path temporary() const {
     for (const auto& e : fs::directory_iterator(root / "etc"))
-      if (e.path().filename().string().starts_with(".morrowfen-")) return true;
-    return false;
+      if (e.path().filename().string().starts_with(".morrowfen-")) return e.path();
+    return {};
+  }
+  bool leftovers() const { return !temporary().empty(); }
+
+  // Checks that `path` has the metadata that SetUp gave the hosts file. This branch copies
+  // no attributes itself: only fcopyfile, from the hosts file onto the temporary file, can
+  // have carried "user.origin" over to a new file.
+  static void expect_metadata(const fs::path& path, const std::string& what) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << what;
+    EXPECT_EQ(st.st_uid, 501u) << what;
+    EXPECT_EQ(st.st_gid, 20u) << what;
+    char value[8] = {};
+    EXPECT_EQ(getxattr(path.c_str(), "user.origin", value, sizeof value), 5) << what;
+    EXPECT_STREQ(value, "admin") << what;
   }
 
   fs::path root, hosts;
@@ -94,13 +111,7 @@
   EXPECT_NE(slurp(hosts).find("0.0.0.0 blocked.example\n"), std::string::npos);
   struct stat st;
   ASSERT_EQ(lstat(hosts.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_uid, 501u);
-  EXPECT_EQ(st.st_gid, 20u);
-  // This branch copies no attributes itself: only fcopyfile, from the hosts file onto the
-  // temporary file, can have carried this one over.
-  char value[8] = {};
-  EXPECT_EQ(getxattr(hosts.c_str(), "user.origin", value, sizeof value), 5);
+  expect_metadata(hosts, "after the update");
   EXPECT_GT(st.st_mtim.tv_sec, old_times[1].tv_sec) << "the old modification time came along";
   EXPECT_FALSE(leftovers());
 }
@@ -147,6 +158,38 @@
   }
 }
 
+// The temporary file has the metadata before it takes the hosts file's place, in the first
+// update as in later ones, the one that removes the section included.
+TEST_F(MacosReplace, EachUpdateCarriesTheMetadataBeforeTheSwap) {
+  const struct Case {
+    std::string what;
+    json::Array policy;
+    bool replaced;
+  } cases[] = {
+      {"first policy", BLOCKED, true},
+      {"same policy again", BLOCKED, false},
+      {"another policy", json::Array{json::Value("other.example")}, true},
+      {"section removed", json::Array{}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string before = slurp(hosts);
+    int closed = 0;
+    domain_hosts::set_step_hook([&](std::string_view step) {
+      if (step != "temporary closed") return;
+      ++closed;
+      expect_metadata(temporary(), c.what + ", before the swap");
+      EXPECT_EQ(slurp(hosts), before) << c.what;
+    });
+    EXPECT_EQ(domain_hosts::apply(c.policy), c.replaced) << c.what;
+    domain_hosts::set_step_hook({});
+    EXPECT_EQ(closed, c.replaced ? 1 : 0) << c.what;
+    EXPECT_EQ(slurp(hosts) != before, c.replaced) << c.what;
+    expect_metadata(hosts, c.what + ", after the update");
+    EXPECT_FALSE(leftovers()) << c.what;
+  }
+  EXPECT_EQ(slurp(hosts).find(domain_hosts::BEGIN), std::string::npos);
+}
+
 TEST_F(MacosReplace, FailuresLeaveTheFileUntouched) {
   struct Case {
     std::string name;
@@ -177,6 +220,7 @@
     EXPECT_NE(what.find(c.text), std::string::npos) << c.name << ": " << what;
     EXPECT_EQ(code, c.copyfile_errno) << c.name;
     EXPECT_EQ(slurp(hosts), USER_LINES) << c.name;
+    expect_metadata(hosts, c.name);
     EXPECT_FALSE(leftovers()) << c.name;
   }
 }
@@ -191,8 +235,7 @@
   std::string planted;
   domain_hosts::set_step_hook([&](std::string_view step) {
     if (step != "temporary closed") return;
-    for (const auto& e : fs::directory_iterator(root / "etc"))
-      if (e.path().filename().string().starts_with(".morrowfen-")) planted = e.path().string();
+    planted = temporary().string();
     fs::rename(planted, root / "moved");
     fs::create_symlink(victim, planted);
   });
